The overplot and Save As dialog tests can pass for the wrong reason. All tests keep their programs in one folder under one shared configuration, so a dialog that starts in a folder left over from an earlier test looks correct. The overplot test for an already open file can also take a File Open request for the overplot's own. Please make these folder checks conclusive. Also cover what users do next: pressing overplot again after cancelling, and overplotting a file that is not open, which should ask for the file once and not on later presses.

The subject of these tests is where a file dialog starts, where it stands in the stacking order and who has the keyboard afterwards. The folder part is weaker than it looks. `initTestCase` makes a single folder called `programs`, `Open` writes every program into it, and the folder checks I am changing all compare with `files_.filePath("programs")`. The right folder and any folder remembered from before are therefore the same string.

That matters because the configuration directory is shared as well. `CORVELLE_CONFIG_DIR` is set once in `initTestCase` and stays the same for the whole run, so whatever the program stores at the end of one test is probably available to the next one. The main form also keeps the folder that the last Open or Insert chose. If Save As for an untitled document took its folder from something stored two tests earlier, the comparison with `programs` would still succeed.

The second weakness is in `overplotOfAnOpenFileUsesItsWindow`. It ends with `QVERIFY(!dialogs_.asked.empty())` and then reads `dialogs_.asked.back().folder`. But `Open` itself scripts an answer and triggers `mnuFOpen`, so each File Open most likely leaves a request in `asked` too. The Save As test clears `asked` before its own command, which points the same way. After two programs are opened the list is not empty, whether or not the overplot ever asked.

Take that case with values. Suppose the chooser attached the second program without consulting the dialog service. `asked` then holds two requests, both from File Open. The emptiness check passes, and `back()` is the request made for `second.nc`, whose folder is probably already `programs` because `base.nc` was opened from there. The test passes although the thing it describes did not happen. With `asked` cleared just before the overplot is pressed, the same program leaves a size of 0, and the comparison with `size_t(1)` fails as it should.

For the folder itself, I give each test its own directory, named after the running test function and made in `init`. `QTest::currentTestFunction()` is already set when `init` runs, so no test has to pass its name along. A second `QTemporaryDir` for each test would also work, but a directory named after the test makes a failed comparison readable: the wrong path says which test it came from.

The values then differ where they should. Today the open-file test and the Save As test both expect a path ending in `/programs`. Afterwards the first expects one ending in `/overplotOfAnOpenFileUsesItsWindow` and the second one ending in `/saveAsOfAnUntitledDocumentStartsInTheProgramsFolder`. If Save As offered the folder left from the earlier test, the two strings would no longer match and the failure would show both.

I considered a sharper variant, with the plotted program in one folder and the most recently opened file in another. It would separate the folder of the plotted program from the folder of the last Open. The present checks do not settle which of the two the program uses when they differ, and that still has to be checked, so I do not build an expectation on it here. Separate folders for each test rest only on what the tests already claim.

The next gap is repetition. `overplotFileDialogStandsAboveTheBackplot` cancels the dialog once and stops. A user who cancels by mistake presses the button again straight away, and that second press depends on the first one having been undone completely. If the window kept some sign of an attached overplot, the second press could show or hide nothing instead of asking. So the test should press twice and check both times that the dialog appears, that it stands above the backplot, that it starts in the right folder, that the button is unchecked and that the backplot is active again. I also check that `OverplotOn` is false after each cancel, since the comment there already says "no overplot".

To press twice without writing the modal handler out twice, I move it into a function that presses the button, records what the dialog was like, rejects it and returns the record. The handler keeps its two waits, first for exposure and then for the stacking order, because the window manager restacks the dialog only once it maps it. The failure messages carry the press number, so a problem that appears only the second time can be told from one that appears at once.

One detail changes in that move. The present handler captures local variables by reference, which is sound while the test function is still running. In a separate function, a handler left waiting because no dialog came could outlive those locals. I therefore keep the record in a `shared_ptr` that the handler captures by value, as `seen` is already shared with `OnNextModal`. In a run where the dialog appears this makes no difference, and in a failing run the record at least stays valid.

The last gap is the plain case of a file that is not open in any window. The backplot's own description of the button says that the first press attaches a second program and later ones show or hide it, yet these tests cover only the cancelled dialog and the file that already has a window. With a single document open, the press leads to the file dialog directly, as the stacking test relies on, so the scripted service can answer with the path of a file that was only written to disk.

That test expects one request, in the program's folder, and `OverplotOn` set. It then presses twice more, which hides the overplot and shows it again, and expects the request count still to be 1. I check `OverplotOn` only after the third press, when the overplot is shown again. Between the two presses the flag might mean either attached or visible, and I do not want to fix a meaning that I have not confirmed.

I am careful with window counts in the same test. Whether the program opens a document window for a file it reads for the overplot is not something I know from these lines, so I do not state a number. I take the count after the first press and require that the later presses leave it alone. That catches a program that opens the file again each time it is shown, without deciding how it should hold the file.

Save As gets one more check. With no answer scripted, the dialog counts as cancelled, so the new document must still be untitled afterwards. The size check and the empty file name stay as they are. Writing a program to disk becomes a small step of its own, which `Open` uses too, so that both kinds of file come from the same place with the same text. Nothing in the program changes, and no existing check becomes weaker: the emptiness check becomes an exact count, and the folder comparisons become specific to their test.

@@ -2,10 +2,12 @@
 // them: the overplot's file dialog stands above the backplot (which stays
 // above the other windows) and starts in the program's folder, the keyboard
 // is back in the backplot once it is gone, a file already open is plotted
-// from its window instead of being read again, and Save As of an untitled
-// document starts in the folder of the program worked on before it. The
-// stacking order and the active window are read from the X server, under a
-// window manager.
+// from its window instead of being read again, a file that is not open is
+// asked for once, and Save As of an untitled document starts in the folder of
+// the program worked on before it. Each test keeps its programs in a folder
+// of its own, so that one remembered from an earlier test does not pass for
+// the right one. The stacking order and the active window are read from the X
+// server, under a window manager.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAbstractButton>
@@ -60,6 +62,38 @@
   return XDisplay() ? testing::X11StackingIndex(XDisplay(), window->winId()) : -1;
 }
 
+QAction* OverplotButton(const TBPlot* plot) { return plot->findChild<QAction*>("butOverPlot"); }
+
+// What the overplot's file dialog was like while it stood open.
+struct FileDialogSight {
+  bool seen = false;
+  int dialogIndex = -1;
+  int plotIndex = -1;
+  QString folder;
+};
+
+// Presses the overplot button and cancels the program's own file dialog.
+FileDialogSight CancelOverplotFileDialog(TBPlot* plot) {
+  // Shared with the handler, which may outlive this call when no dialog came.
+  auto sight = std::make_shared<FileDialogSight>();
+  auto seen = std::make_shared<bool>(false);
+  testing::OnNextModal<QFileDialog>(
+      [sight, plot](QFileDialog* dialog) {
+        static_cast<void>(QTest::qWaitForWindowExposed(dialog, kWindowManagerMs));
+        // The window manager restacks the dialog once it maps it.
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return StackingIndex(dialog) > StackingIndex(plot); }, kWindowManagerMs));
+        sight->dialogIndex = StackingIndex(dialog);
+        sight->plotIndex = StackingIndex(plot);
+        sight->folder = dialog->directory().absolutePath();
+        dialog->reject();
+      },
+      seen);
+  OverplotButton(plot)->trigger();
+  sight->seen = *seen;
+  return *sight;
+}
+
 }  // namespace
 
 class OverplotDialogWindowTest : public QObject {
@@ -71,9 +105,12 @@
 
   void overplotFileDialogStandsAboveTheBackplot();
   void overplotOfAnOpenFileUsesItsWindow();
+  void overplotOfAFileNotOpenAsksForItOnce();
   void saveAsOfAnUntitledDocumentStartsInTheProgramsFolder();
 
  private:
+  // Writes a program into the test's folder: its path.
+  QString WriteProgram(const QString& name);
   TMDIChild* Open(const QString& name);
   TBPlot* OpenBackplot();
 
@@ -82,6 +119,7 @@
   testing::ScriptedFileDialogs dialogs_;
   QTemporaryDir config_;
   QTemporaryDir files_;
+  QString folder_;  // the running test's own, in files_
   std::unique_ptr<TMainForm> form_;
 };
 
@@ -89,10 +127,11 @@
   QVERIFY(config_.isValid() && files_.isValid());
   qputenv("CORVELLE_CONFIG_DIR", config_.path().toLocal8Bit());
   testing::SeedCurrentRelease(config_.path());
-  QVERIFY(QDir().mkpath(files_.filePath("programs")));
 }
 
 void OverplotDialogWindowTest::init() {
+  folder_ = files_.filePath(QTest::currentTestFunction());
+  QVERIFY(QDir().mkpath(folder_));
   messages_.Clear();
   scope_ = std::make_unique<platform::ScopedMessageService>(&messages_);
   dialogs_ = testing::ScriptedFileDialogs();
@@ -109,9 +148,14 @@
   scope_.reset();
 }
 
+QString OverplotDialogWindowTest::WriteProgram(const QString& name) {
+  const QString path = folder_ + "/" + name;
+  WriteFile(path, kProgram);
+  return path;
+}
+
 TMDIChild* OverplotDialogWindowTest::Open(const QString& name) {
-  const QString path = files_.filePath("programs/" + name);
-  WriteFile(path, kProgram);
+  const QString path = WriteProgram(name);
   dialogs_.answers = {path};
   ReachAction(*form_, "mnuFOpen")->trigger();
   return form_->ActiveChild();
@@ -132,29 +176,21 @@
   QVERIFY(QTest::qWaitForWindowActive(plot, kWindowManagerMs));
   // The program's own file dialog, as the user has it.
   SetFileDialogService(nullptr);
-  int dialogIndex = -1, plotIndex = -1;
-  QString folder;
-  auto seen = std::make_shared<bool>(false);
-  testing::OnNextModal<QFileDialog>(
-      [&](QFileDialog* dialog) {
-        static_cast<void>(QTest::qWaitForWindowExposed(dialog, kWindowManagerMs));
-        // The window manager restacks the dialog once it maps it.
-        static_cast<void>(QTest::qWaitFor(
-            [&] { return StackingIndex(dialog) > StackingIndex(plot); }, kWindowManagerMs));
-        dialogIndex = StackingIndex(dialog);
-        plotIndex = StackingIndex(plot);
-        folder = dialog->directory().absolutePath();
-        dialog->reject();
-      },
-      seen);
-  plot->findChild<QAction*>("butOverPlot")->trigger();
-  QVERIFY(*seen);
-  QVERIFY2(dialogIndex > plotIndex,
-           qPrintable(QString("dialog at %1, backplot at %2").arg(dialogIndex).arg(plotIndex)));
-  QCOMPARE(folder, files_.filePath("programs"));
-  // Cancelled: no overplot, and the keyboard is back where it was asked for.
-  QVERIFY(!plot->findChild<QAction*>("butOverPlot")->isChecked());
-  QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), plot, kWindowManagerMs);
+  // A press after a cancelled one asks again, in the same way.
+  for (int press = 1; press <= 2; ++press) {
+    const FileDialogSight sight = CancelOverplotFileDialog(plot);
+    QVERIFY2(sight.seen, qPrintable(QString("no file dialog at press %1").arg(press)));
+    QVERIFY2(sight.dialogIndex > sight.plotIndex,
+             qPrintable(QString("press %1: dialog at %2, backplot at %3")
+                            .arg(press)
+                            .arg(sight.dialogIndex)
+                            .arg(sight.plotIndex)));
+    QCOMPARE(sight.folder, folder_);
+    // Cancelled: no overplot, and the keyboard is back where it was asked for.
+    QVERIFY(!OverplotButton(plot)->isChecked());
+    QVERIFY(!plot->View().OverplotOn);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), plot, kWindowManagerMs);
+  }
 }
 
 void OverplotDialogWindowTest::overplotOfAnOpenFileUsesItsWindow() {
@@ -164,6 +200,8 @@
   form_->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(base->parentWidget()));
   TBPlot* plot = OpenBackplot();
   QVERIFY(plot);
+  // Only the overplot's request counts, not those of File > Open.
+  dialogs_.asked.clear();
   // The chooser's "Get a File" picks the file the second window holds.
   testing::OnNextModal<QDialog>([&](QDialog* chooser) {
     dialogs_.answers = {second->Document().Path()};
@@ -174,8 +212,28 @@
   QCOMPARE(form_->Children().size(), qsizetype(2));
   QVERIFY(plot->View().OverplotOn);
   // The chooser's dialog started in the program's folder.
-  QVERIFY(!dialogs_.asked.empty());
-  QCOMPARE(dialogs_.asked.back().folder, files_.filePath("programs"));
+  QCOMPARE(dialogs_.asked.size(), size_t(1));
+  QCOMPARE(dialogs_.asked[0].folder, folder_);
+}
+
+void OverplotDialogWindowTest::overplotOfAFileNotOpenAsksForItOnce() {
+  QVERIFY(Open("base.nc"));
+  TBPlot* plot = OpenBackplot();
+  QVERIFY(plot);
+  const QString path = WriteProgram("second.nc");
+  dialogs_.asked.clear();
+  dialogs_.answers = {path};
+  OverplotButton(plot)->trigger();
+  QCOMPARE(dialogs_.asked.size(), size_t(1));
+  QCOMPARE(dialogs_.asked[0].folder, folder_);
+  QVERIFY(plot->View().OverplotOn);
+  // The next presses hide it and show it again: no question, no new window.
+  const qsizetype windows = form_->Children().size();
+  OverplotButton(plot)->trigger();
+  OverplotButton(plot)->trigger();
+  QCOMPARE(dialogs_.asked.size(), size_t(1));
+  QCOMPARE(form_->Children().size(), windows);
+  QVERIFY(plot->View().OverplotOn);
 }
 
 void OverplotDialogWindowTest::saveAsOfAnUntitledDocumentStartsInTheProgramsFolder() {
@@ -189,8 +247,10 @@
   dialogs_.asked.clear();
   ReachAction(*form_, "mnuFSaveAs")->trigger();
   QCOMPARE(dialogs_.asked.size(), size_t(1));
-  QCOMPARE(dialogs_.asked[0].folder, files_.filePath("programs"));
+  QCOMPARE(dialogs_.asked[0].folder, folder_);
   QCOMPARE(dialogs_.asked[0].fileName, QString());
+  // Cancelled (no answer was scripted): the document still has no file.
+  QVERIFY(output->IsUntitled());
 }
 
 QTEST_MAIN(OverplotDialogWindowTest)
